The text map's legend does not cover crowded dungeons. It explains only "A to Z" for blocks with things, although such blocks get small letters once the capitals are used up, and then `*`, which several blocks can share. A player who sees `a` or `*` on the grid finds no explanation, and a thing listed under `*` could be in any of the starred blocks. When the map shows small letters or `*`, the legend should say what they mean, and each thing under `*` should say which `*` on the grid is its block. Other maps should read as they do now.

The marks for blocks with things come from `kThingLetters`, which holds 25 capitals and then 26 small letters. `Letters` takes the next character for each new block, and once `next` reaches 51 it gives the literal `'*'` to every further block. So a map can carry three sorts of mark for the same idea: a capital, a small letter and a star. The legend is one fixed string that speaks only of "A to Z a block with the things below it". Small letters and the star are therefore drawn without any explanation.

The missing small letters are mostly an annoyance, because a reader can guess that `a` continues after `Z`. The star is a real loss of information. A letter belongs to one block, so a thing's line and its cell point at each other. With `*`, the thing's line still gives the block's coordinates through `Pair`, but the grid rows are bare characters with no coordinates beside them. To connect the two, the player has to work out the grid's western and northern edges and count from there, or count the blocks from the `@` by the way the line gives.

Two inputs show it. Suppose 26 different blocks hold things and the player stands in none of them. The 26th block gets `a`, while the legend still says "A to Z". Now take a dungeon of one row, x from 0 to 54 at z 0, with the player in block 0 and one thing in each other block, in order from the west. Blocks 1 to 51 use up the letters and blocks 52, 53 and 54 all become `*`. The line of the thing in block 53 begins with `*` and contains "block 53,0", but nothing says that it is the middle star of the three.

With the new behaviour, the first map's legend reads "A to Z and a to z a block with the things below it". On the second map the legend also explains `*` as such a block once the letters have run out. A line after it states how stars are counted, and the line of the thing in block 53 ends in ", * 2 of 3 in row 1". The player can then put a finger on the top row, count two stars from the left and be at the right block.

I consider extending the alphabet with digits or punctuation instead. That only moves the limit: some later block would still need a shared mark, and punctuation would come close to the marks that already mean something else, such as `#` and `.`. It would also change what the 52nd block shows today. Keeping the star and making it countable works for any number of blocks and leaves the grid's characters as they are.

Another way is to print coordinates beside the rows and above the columns. This would help every map, but it changes the grid itself, and column numbers of more than one digit fit badly over cells that are one character wide. `MapTextLines` hands its lines to the output layer, which prints them one by one, so extra words in the legend and on a thing's line fit the present format without touching the rows. I prefer to put the extra text only where the ambiguity exists.

For the count itself I choose a position within a row over one running number for the whole map. A running number forces the reader to count across all the rows above, and one slip spoils everything after it. "2 of 3 in row 4" needs two short counts, and the total lets the reader check the second one. `SharedPlaces` gets this cheaply: `CellMarks` is ordered by `x` first, so collecting the starred keys by their `z` leaves each row already sorted from west to east. The row number is the northernmost `z` minus the block's `z`, plus one, because the grid has north at the top.

Both helpers read the finished `cells`, not the map that `Letters` returns. The legend has to describe what is drawn, and a mark that never reaches a cell should not be explained or counted. It also takes care of the thing that lies off the dungeon's blocks: it has no cell, so the look-up in `shared` finds nothing, and its line keeps its dash and its "outside the dungeon's blocks" without a star count. Several things in one starred block find the same entry and so get the same words, which is right, since they share one cell.

A single star on the whole map is a small case of its own. It is not ambiguous, and I could leave the count out there. I keep "* 1 of 1 in row 1" all the same, because the row still helps to find the cell on a large grid, and one uniform form needs no second wording or extra branch. A row full of stars also works, as the count depends only on the keys collected for that row.

For ordinary maps the legend must come out exactly as before, since people or scripts may match it. `Legend` builds the string in pieces, and with neither small letters nor a star among the cells the pieces join to the present text, character for character. The counting line is pushed only when `shared` is not empty, so these maps gain no line either. The JSON answer is produced separately by `MapJson` and already carries each thing's block as numbers, so it has no such ambiguity and needs nothing.

The type of the mark table is a long nested template that is written out for `Letters` and for `cells`, and the two helpers would repeat it. I give it the name `CellMarks`, with `BlockKey` for its key, and use both names in the existing places too. The types themselves stay identical, so the braces in the look-ups go on working. The literal star becomes `kShared`, so that the code that hands out the mark and the code that looks for it cannot drift apart.

Tests should pin the boundaries. With 25 blocks of things the legend is today's string, and with 26 it names the small letters. With 51 there is no star and no counting line, and with 52 both appear. A dungeon with stars in two rows should check that rows count from the north and stars from the west, since a reversed comparison would still look plausible with a single row. One more case should put two things in the same starred block and expect the same ending on both lines.

@@ -26,6 +26,13 @@
 // 25 capitals, then 26 small letters, make 51 marks. S is left out because it already marks the
 // starting block.
 constexpr std::string_view kThingLetters = "ABCDEFGHIJKLMNOPQRTUVWXYZabcdefghijklmnopqrstuvwxyz";  // no S
+// The mark of every further block with things. Several blocks can have it, so the mark alone does
+// not say which block is meant.
+constexpr char kShared = '*';
+
+// A block's place on the grid, x then z, and the marks by such places.
+using BlockKey = std::pair<std::int64_t, std::int64_t>;
+using CellMarks = std::map<BlockKey, char>;
 
 std::string Pair(std::int64_t a, std::int64_t b) { return std::to_string(a) + "," + std::to_string(b); }
 
@@ -48,8 +55,8 @@
 
 // Each block that holds a thing gets a letter, in the order of the things;
 // the player's block is the player's mark.
-std::map<std::pair<std::int64_t, std::int64_t>, char> Letters(const MapMarks& marks) {
-    std::map<std::pair<std::int64_t, std::int64_t>, char> letters;
+CellMarks Letters(const MapMarks& marks) {
+    CellMarks letters;
     // Entered before the things, so a thing in the player's block finds the key taken and uses up
     // no letter.
     letters[{marks.player.block.x, marks.player.block.z}] = kYou;
@@ -61,10 +68,44 @@
         // things in (1,0), (1,0) and (2,0), with the player elsewhere, give A for the first block
         // and B for the second.
         if (letters.count(key)) continue;
-        // From the 52nd such block on, the letters have run out and the blocks share '*'.
-        letters[key] = next < kThingLetters.size() ? kThingLetters[next++] : '*';
+        // From the 52nd such block on, the letters have run out and the blocks share one mark;
+        // SharedPlaces tells them apart.
+        letters[key] = next < kThingLetters.size() ? kThingLetters[next++] : kShared;
     }
     return letters;
+}
+
+// The legend for the grid as drawn: the small letters and the shared mark are explained only on a
+// map that shows them, so that most maps keep the short legend.
+std::string Legend(const CellMarks& cells) {
+    bool smallLetters = false;
+    bool shared = false;
+    for (const auto& [key, mark] : cells) {
+        if (mark >= 'a' && mark <= 'z') smallLetters = true;
+        if (mark == kShared) shared = true;
+    }
+    std::string legend = "Legend: @ you, S the starting block, # a block, A to Z";
+    if (smallLetters) legend += " and a to z";
+    legend += " a block with the things below it";
+    if (shared) legend += ", * such a block once the letters have run out";
+    legend += ", . no block";
+    return legend;
+}
+
+// Where each cell with the shared mark shows on the grid, in words: "* 2 of 3 in row 4" is the
+// second of the three in the fourth row. Stars count from the west, rows from `northZ` down.
+std::map<BlockKey, std::string> SharedPlaces(const CellMarks& cells, std::int64_t northZ) {
+    std::map<std::int64_t, std::vector<BlockKey>> rows;
+    // The cells come in the order of their x, so each row fills from west to east.
+    for (const auto& [key, mark] : cells)
+        if (mark == kShared) rows[key.second].push_back(key);
+    std::map<BlockKey, std::string> places;
+    for (const auto& [z, row] : rows) {
+        const std::string rowText = " of " + std::to_string(row.size()) + " in row " + std::to_string(northZ - z + 1);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            places[row[i]] = std::string(1, kShared) + " " + std::to_string(i + 1) + rowText;
+    }
+    return places;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
         std::minmax_element(d.blocks.begin(), d.blocks.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     const auto [minZ, maxZ] =
         std::minmax_element(d.blocks.begin(), d.blocks.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
-    std::map<std::pair<std::int64_t, std::int64_t>, char> cells;
+    CellMarks cells;
     for (const DungeonBlock& b : d.blocks) {
         char& c = cells[{b.x, b.z}];
         // A new cell starts as a null character and takes either mark. Should two blocks have the
@@ -108,8 +149,11 @@
         }
         lines.push_back(row);
     }
-    lines.push_back(
-        "Legend: @ you, S the starting block, # a block, A to Z a block with the things below it, . no block");
+    lines.push_back(Legend(cells));
+    // Taken from the cells, as the legend is, so only marks that the grid shows are counted.
+    const auto shared = SharedPlaces(cells, maxZ->z);
+    if (!shared.empty())
+        lines.push_back("Each * is counted from the west along its row, and the rows from the top");
     // Written from the blocks, not the cells, so the start is still named when @ or a letter
     // covers its S.
     for (const DungeonBlock& b : d.blocks)
@@ -131,6 +175,10 @@
         line += BlockWayText(t.mark.block, you.block) + ", " + LevelText(t.levelsBelow) + "; block " +
                 Pair(t.mark.block.x, t.mark.block.z) + " at " + Pair(t.mark.inBlock.x, t.mark.inBlock.z);
         if (!t.mark.onABlock) line += ", outside the dungeon's blocks";
+        // Only a block drawn with the shared mark is found here; things in one such block get the
+        // same words.
+        const auto place = shared.find({t.mark.block.x, t.mark.block.z});
+        if (place != shared.end()) line += ", " + place->second;
         lines.push_back(line);
     }
     lines.push_back(
